Status requests with an unsupported selector still get a reply: transmit_status returns the paper sensor byte and transmit_specified_status_in_real_time the second status byte. A caller then takes that byte as the answer to what it asked. Such requests should go unanswered; supported selectors keep their replies.

In `answer`, `transmit_status` has a branch of its own for `n` equal to 2 or 50. Any other value falls into the next condition, which it shares with `transmit_paper_sensor_status`, and gets the paper sensor byte. `transmit_specified_status_in_real_time` has the same weakness: 1 yields the automatic status, and every other value yields the second status. In both cases the final alternative stands for "anything else" rather than for the selector it was written for. The declaration of `answer` promises an empty reply when no printer of this family answers, so a made-up byte breaks that promise and hides a wrong selector from whoever uses the preview to check a program.

The remedy is to name the supported selectors. For `transmit_status` these are 1 and 49 for the paper sensor, beside 2 and 50, which exist already. The pair 1 and 49 follows the same pattern as 2 and 50, the number and its ASCII digit. For the real-time request it is 5 beside 1, because `second_status` is declared as the one byte of DLE DC4 7 5. I prefer this to rejecting bad selectors at the top of `answer`, since `n` means something different for each command. `transmit_paper_sensor_status` needs its own condition, so that it keeps answering without any check of `n`.

Take `transmit_status` with `n` equal to 3. Today the comparison with 2 and 50 fails and the next branch returns one paper sensor byte; afterwards the reply is empty. With `n` equal to 2 and an open cover, `can_print()` is false and the reply is 0x01 both before and after. `transmit_specified_status_in_real_time` with `n` equal to 2 returns the second status byte today and will return nothing, while 5 still returns that byte.

The return type already allows an empty vector, so callers need no new case for it. The receiving code also builds real-time replies by itself from `automatic_status` and `second_status`; that path does not go through `answer` and keeps its behaviour. A test should pin down an empty reply for an unsupported selector of both commands, unchanged bytes for 1, 49, 2 and 50 and for 1 and 5 respectively, and a paper sensor reply from `transmit_paper_sensor_status`.

@@ -94,11 +94,20 @@
     if (name == "transmit_real_time_status") {
         return {real_time_status(n, health)};
     }
-    // One byte: bit 0 tells a printer that can not print, as the library reads it.
-    if (name == "transmit_status" && (n == 2 || n == 50)) {
-        return {bits(!health.can_print(), 0x01)};
+    if (name == "transmit_status") {
+        switch (n) {
+            case 1:
+            case 49:
+                return {paper_sensor(health)};
+            // One byte: bit 0 tells a printer that can not print, as the library reads it.
+            case 2:
+            case 50:
+                return {bits(!health.can_print(), 0x01)};
+            default:
+                return {};
+        }
     }
-    if (name == "transmit_status" || name == "transmit_paper_sensor_status") {
+    if (name == "transmit_paper_sensor_status") {
         return {paper_sensor(health)};
     }
     if (name == "transmit_peripheral_device_status") {
@@ -108,7 +117,10 @@
         return n == 0 ? Reply{} : automatic_status(health);
     }
     if (name == "transmit_specified_status_in_real_time") {
-        return n == 1 ? automatic_status(health) : Reply{second_status(health)};
+        if (n == 1) {
+            return automatic_status(health);
+        }
+        return n == 5 ? Reply{second_status(health)} : Reply{};
     }
     if (name == "transmit_printer_id") {
         return {0x02};
